The record presentation benchmark covers a window's text view but has no case for the hexadecimal view. A slowdown in how a window shows records as hex would therefore go unnoticed. Measure that view too, over the same lines and with throughput counted in the same received bytes, so that the two rates can be compared. The existing benchmark should keep its name and its measured work.

BM_PresentRecord fills a vector of Record from the sample lines, sets hide_empty on a ViewWindow and times present_record over every record. It never sets hex_view, which ViewWindow defaults to false, so the only path it measures is the text view. A window with hex_view on asks present_record for a different body, probably the one format_hex builds, in which every byte becomes an upper-case pair and the pairs are separated by single spaces. That work has a different cost profile from decoding text and splitting it into styled spans, so the existing rate says little about it.

I want a second benchmark, BM_PresentRecordHex, that differs from the first only in window.hex_view = true. A registered argument on BM_PresentRecord would be shorter, but it would append the argument to the reported name, and results saved under the plain name would no longer line up with new ones. Calling format_hex directly would also be possible, but it would skip whatever present_record does around the conversion, including the hidden check, and that whole call is what a window pays for.

Both benchmarks need the same records, with raw set to the line and break_len set to 2. Copying the fill loop would leave a second place where that 2 has to match the line break, so I move the loop into make_records and let both benchmarks call it before their timed loops. The setup therefore stays outside the measurement, and BM_PresentRecord still runs present_record over records with the same contents. I keep hide_empty on in the hex case as well, so that hex_view is the only setting that separates the two.

Throughput needs some care. For an 80-byte record, the full hex form is 239 characters: 160 digits and 79 spaces. I still report total_bytes(lines), which counts 80 bytes for that record, because the useful question is how fast received data can be shown, and only that basis makes the two rates comparable. Today a filter of BM_PresentRecordHex selects no benchmark, and afterwards it selects one. The filter is a regular expression that may match part of a name, so BM_PresentRecord as a filter will now select both benchmarks, while BM_PresentRecord$ selects just the text one.

Nothing else has to change, since Record, ViewWindow and present_record already offer all that is needed. A benchmark pins down no output, so the exact hex text and the hiding rule belong in unit tests of the renderer. What I would check here is that both names are registered, that both report a byte rate, and that each result still goes through benchmark::DoNotOptimize so that the compiler cannot drop the call.

@@ -52,6 +52,18 @@
     return total;
 }
 
+// One received record per line, as the framer cuts them: the break is part of raw and counted in
+// break_len. Call it before the timed loop, so that only present_record is measured.
+std::vector<Record> make_records(const std::vector<QByteArray>& lines)
+{
+    std::vector<Record> records(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        records[i].raw = lines[i];
+        records[i].break_len = 2;
+    }
+    return records;
+}
+
 const QString UTF8 = QStringLiteral("utf-8");
 
 void BM_DecodeAndParse(benchmark::State& state)
@@ -104,12 +116,7 @@
 void BM_PresentRecord(benchmark::State& state)
 {
     const std::vector<QByteArray> lines = make_lines();
-    // Filled before the timed loop, so that only present_record is measured.
-    std::vector<Record> records(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        records[i].raw = lines[i];
-        records[i].break_len = 2;
-    }
+    const std::vector<Record> records = make_records(lines);
     Session session;
     ViewWindow window;
     window.hide_empty = true;
@@ -123,4 +130,24 @@
 }
 BENCHMARK(BM_PresentRecord);
 
+// BM_PresentRecord with the window in its hexadecimal view. The rate counts received bytes, not the
+// longer hexadecimal text, so the two can be compared.
+void BM_PresentRecordHex(benchmark::State& state)
+{
+    const std::vector<QByteArray> lines = make_lines();
+    const std::vector<Record> records = make_records(lines);
+    Session session;
+    ViewWindow window;
+    window.hex_view = true;
+    window.hide_empty = true;
+    for (auto _ : state) {
+        for (const Record& record : records) {
+            PresentedRecord out = present_record(record, &session, window);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * total_bytes(lines));
+}
+BENCHMARK(BM_PresentRecordHex);
+
 }  // namespace
